On the two-list wizard pages, the buttons that move a whole list stay clickable even when that list is empty, so a click does nothing and gives no hint why. By default, each should be offered only while its list holds an entry, as Next already is.

UpdateButtons looks only at m_Chosen and sets only the wizard's own buttons: Back always, and Next while m_Chosen holds an entry. It leaves the buttons between the lists alone. The one that moves every available entry therefore stays enabled after m_Available has been emptied, and its counterpart is enabled while nothing has been chosen. Such a click reaches Move with an empty source list and changes nothing, which the user cannot tell from a fault.

UpdateButtons is the right place for this, because the state depends on the same kind of count that Next uses, and the file comment says that OnCommand calls it after Move. The class already has Enable for a control id, and m_Ids holds addAll and removeAll, so I need no new member. I do not include m_Ids.add and m_Ids.remove. Whether those make sense depends on the selection, and a list box here sends no notification when the program itself changes its selection, so their state could easily go stale. A derived page may also set them by its own rule, which this default should not overwrite.

Take three available entries and none chosen. Today UpdateButtons only calls SetButtons with PSWIZB_BACK, and both move-all buttons keep whatever state they had. With the change it also enables m_Ids.addAll and disables m_Ids.removeAll. After all three entries have been moved, the counts are 0 and 3. Next is offered as it is now, addAll is disabled and removeAll is enabled. With entries on both sides, both buttons are enabled. GetCount can return an error value below zero, and the comparison with zero treats that as an empty list.

UpdateButtons is virtual, so an override that does not call this version keeps its own behaviour. A page that fills m_Available must call UpdateButtons afterwards, or addAll can stay disabled; pages probably do so already for the sake of Next, but that has to be checked. A test should pin down both buttons with one list empty, with the other empty and with entries in both, and check that the Back and Next flags are as before. The file comment should also mention the move-all buttons, since it says what an override of UpdateButtons can change.

@@ -2,7 +2,8 @@
  * Builds and runs a page of two lists whose control ids are supplied by the derived page. AddLists
  * puts the controls into the template, OnInitDialog binds the lists by the same ids, and OnCommand
  * turns clicks into Move followed by UpdateButtons. Both of these are virtual, so a derived page
- * can change what a move does or when Next is offered.
+ * can change what a move does, or when Next and the two buttons that move a whole list are
+ * offered.
  */
 #include "io/CTwoListPage.h"
 
@@ -42,7 +43,14 @@
 
 void CTwoListPage::UpdateButtons()
 {
-    SetButtons(m_Chosen.GetCount() > 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    const bool anyAvailable = m_Available.GetCount() > 0;
+    const bool anyChosen = m_Chosen.GetCount() > 0;
+    SetButtons(anyChosen ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    // Moving a whole list is offered while that list holds an entry. The add and remove buttons
+    // depend on the selection instead. They are left alone here, because a selection made by the
+    // program sends no notification and their state could go stale.
+    Enable(m_Ids.addAll, anyAvailable);
+    Enable(m_Ids.removeAll, anyChosen);
 }
 
 void CTwoListPage::SetButtons(DWORD flags) const
